When one of the real X panel drag tests fails, its message does not help. A drag that misses prints "the panel is the right column", which is the opposite of what happened. It says nothing about where the panel ended up or whether xdotool finished the gesture. A missing tab, a lone panel without its own tab and an xdotool that does not start print no explanation at all. Please make these failures say what was expected and what was found. The checks themselves and their timeouts should stay as they are.

The two drag expectations in these tests carry text written as a statement of success. When the first one times out, GoogleTest prints the failed expression followed by "the panel is the right column", and the second prints "the panel is a tab of the dashboard's group". In both cases the text asserts what has just turned out to be false. I want wording that reads correctly when it is actually printed, which is on failure, so both become "should be" sentences.

Wording alone is not enough, because a timeout here has several different causes. The pointer may have been released at a point the drop code does not accept, the panel may have landed in another area, or xdotool may have stopped half way through its command chain. The condition in the first test also joins two facts, the dock area and right_owns_corners(). The present message cannot tell a panel that never moved from one that reached the right area without taking the corners. Someone reading the log of a headless run has no window to look at, so the message has to carry that state.

The preconditions have a similar gap. ASSERT_NE(bar, nullptr) fails when no visible bar has a tab matching the ELF panel's title, and it prints only a null pointer. The useful fact is which tabs were shown, and the search loop already visits each of them. I collect the tab texts in that loop, beside the title_matches call, so the list holds the same tabs that were compared. A second walk over the bars just for the message could drift from the search it explains.

For the panel I add placement_text, which names the dock area, says whether the dock is floating or not visible, and lists the titles it is tabbed with. It reads these from dockWidgetArea and tabifiedDockWidgets, the same QMainWindow queries the two expectations use, so the message and the check rest on the same source. A small area_name switch turns the enum into words. Streaming the raw enum would probably give a bare number, which the reader would have to look up. The default branch gives "no area", which covers a dock the layout does not hold.

For the input side I add gesture_text. It gives the start and end points and then the state of the QProcess: still running, crashed, or ended with an exit code and whatever xdotool wrote to standard error. The crash case comes before the exit code because QProcess only defines exitCode() for a normal exit. Standard error is reported only for a process that has ended normally, since that is where a rejected xdotool argument would probably show up. The points reuse real_x::xy, so they appear with the same numbers that go to xdotool.

Suppose the first drag misses and the ELF panel stays on the left, tabbed with a dock titled Variables, after a gesture from (120, 90) to (1370, 480) that exits with 0. The present text is "the panel is the right column". The new text is "the panel should be the right column and own the corners", then "panel: left area, tabbed with Variables", then "corners: not owned by the right area", then "gesture: from (120, 90) to (1370, 480), xdotool ended with exit code 0". That tells the reader that the input was delivered and the drop was not taken as a right column.

Now suppose the panel does reach the right area alone but the corner flag stays false. The present output is identical to the previous case. The new output says "panel: right area, tabbed with no other dock" and "corners: not owned by the right area", which points at the corner handling instead of the drag. I keep the corner line in the first test only, because the second test does not check the corners.

Timing matters for these messages. GoogleTest evaluates the streamed operands only when the assertion has failed, so the helpers run after pump_until has given up and describe the state at that moment. On a passing run they are not called, and reading standard error there cannot disturb the drag. The one addition that always runs is appending tab texts to a QStringList, which has no effect on the window.

I considered turning the xdotool result into a check of its own, for example by expecting exit code 0 after the second pump. That would change what makes the test fail, and the code after the gesture deliberately ignores the result of that wait. Reporting the exit state inside the existing failure gives the diagnosis without a new way to fail. The conditions, the 10 s limit and the 5 s wait therefore stay as they are.

Two smaller messages complete this. If waitForStarted() fails, drag.errorString() gives the reason QProcess has for it. If bar_installed() is false for the log panel, placement_text shows whether the panel shares a tab group, which is the usual reason for TabTitleController to install the null bar. There is no separate behaviour to pin down with a new test, because these tests remain the checks. What deserves a look is the output itself, which can be read by temporarily aiming a drag at a point that is not a drop target.

@@ -12,6 +12,8 @@
 
 #include <QProcess>
 #include <QTabBar>
+
+#include <string>
 
 #include "real_x_input.h"
 
@@ -30,6 +32,40 @@
     drag.start(xdotool, args);
 }
 
+// A dock area in words, for a failure message.
+const char* area_name(Qt::DockWidgetArea area) {
+    switch (area) {
+        case Qt::LeftDockWidgetArea: return "left area";
+        case Qt::RightDockWidgetArea: return "right area";
+        case Qt::TopDockWidgetArea: return "top area";
+        case Qt::BottomDockWidgetArea: return "bottom area";
+        default: return "no area";
+    }
+}
+
+// Where the panel stands now, as a line of a failure message.
+std::string placement_text(const ViewArea& view, QDockWidget* panel) {
+    std::string text = std::string("\n  panel: ") + area_name(view.dockWidgetArea(panel));
+    if (panel->isFloating()) text += ", floating";
+    if (!panel->isVisible()) text += ", not visible";
+    const QList<QDockWidget*> group = view.tabifiedDockWidgets(panel);
+    if (group.isEmpty()) return text + ", tabbed with no other dock";
+    QStringList titles;
+    for (const QDockWidget* dock : group) titles << dock->windowTitle();
+    return text + ", tabbed with " + titles.join(", ").toStdString();
+}
+
+// The gesture asked for and how xdotool fared, as a line of a failure message.
+std::string gesture_text(QProcess& drag, QPoint from, QPoint to) {
+    const auto point = [](QPoint p) { return "(" + real_x::xy(p).join(", ").toStdString() + ")"; };
+    std::string text = "\n  gesture: from " + point(from) + " to " + point(to) + ", xdotool ";
+    if (drag.state() != QProcess::NotRunning) return text + "still running";
+    if (drag.exitStatus() == QProcess::CrashExit) return text + "crashed";
+    text += "ended with exit code " + std::to_string(drag.exitCode());
+    const QByteArray errors = drag.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : text + ": " + errors.toStdString();
+}
+
 TEST(RealXPanelDrag, APanelTabDraggedToTheRightRimBecomesARightColumn) {
     KELVARA_REQUIRE_REAL_X(xdotool);
     window_fixture::OwnWindow w;
@@ -42,24 +78,29 @@
     ASSERT_NE(elf, nullptr);
     QTabBar* bar = nullptr;
     int index = -1;
+    QStringList shown_tabs;
     for (QTabBar* b : view->findChildren<QTabBar*>(QString(), Qt::FindDirectChildrenOnly)) {
         for (int i = 0; b->isVisible() && i < b->count(); ++i) {
+            shown_tabs << b->tabText(i);
             if (title_matches(elf->windowTitle(), b->tabText(i))) {
                 bar = b;
                 index = i;
             }
         }
     }
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no shown tab names \"" << elf->windowTitle().toStdString() << "\"; shown tabs: ["
+                            << shown_tabs.join(", ").toStdString() << "]";
     const QPoint from = bar->mapToGlobal(bar->tabRect(index).center());
     const QPoint to = view->mapToGlobal(QPoint(view->width() - 20, view->height() / 2));
 
     QProcess drag;
     drag_with_xdotool(xdotool, from, to, drag);
-    ASSERT_TRUE(drag.waitForStarted());
+    ASSERT_TRUE(drag.waitForStarted()) << "xdotool did not start: " << drag.errorString().toStdString();
     EXPECT_TRUE(kelvara::testing::pump_until(
         [&] { return view->dockWidgetArea(elf) == Qt::RightDockWidgetArea && view->right_owns_corners(); }, 10s))
-        << "the panel is the right column";
+        << "the panel should be the right column and own the corners" << placement_text(*view, elf)
+        << "\n  corners: " << (view->right_owns_corners() ? "owned" : "not owned") << " by the right area"
+        << gesture_text(drag, from, to);
     kelvara::testing::pump_until([&] { return drag.state() == QProcess::NotRunning; }, 5s);
     w->close();
 }
@@ -76,7 +117,8 @@
     QTest::qWait(300);
     TabTitleController* title = tab_title_of(log_dock);
     ASSERT_NE(title, nullptr);
-    ASSERT_TRUE(title->bar_installed());
+    ASSERT_TRUE(title->bar_installed()) << "the panel should stand alone and carry its own tab"
+                                        << placement_text(*view, log_dock);
     QDockWidget* dash = view->dashboard_dock(view->dashboard_ids().front());
     ASSERT_NE(dash, nullptr);
 
@@ -85,9 +127,10 @@
     const QPoint to = dash->mapToGlobal(dash->rect().center());
     QProcess drag;
     drag_with_xdotool(xdotool, from, to, drag);
-    ASSERT_TRUE(drag.waitForStarted());
+    ASSERT_TRUE(drag.waitForStarted()) << "xdotool did not start: " << drag.errorString().toStdString();
     EXPECT_TRUE(kelvara::testing::pump_until([&] { return view->tabifiedDockWidgets(dash).contains(log_dock); }, 10s))
-        << "the panel is a tab of the dashboard's group";
+        << "the panel should be a tab in the group of dashboard \"" << dash->windowTitle().toStdString() << "\""
+        << placement_text(*view, log_dock) << gesture_text(drag, from, to);
     kelvara::testing::pump_until([&] { return drag.state() == QProcess::NotRunning; }, 5s);
     w->close();
 }
